When the tag line test fails in one place, it hides the rest. The memory rows, inbox and detail overlay are checked in one run per language, so a fatal failure in the rows skips the others, and the wide pass then runs in whatever window state the failure left behind. Please have each of these reported independently, for each language and window size, including whether the overlay's count chip has room for the largest count. The run should also fail if one stored tag count turns up twice and the other is missing, which passes today.

The present test has one body per language. It stores the items with 40 and 60 tags, opens the memories page, calls `check_window("narrow")`, resizes the window to 3000 by 820 and calls `check_window("wide")`. Everything the file wants to say about the live window goes through that one function: rows first, then inbox cards and their panels, then the detail overlay.

The trouble comes from how GoogleTest treats a fatal assertion. `ASSERT_*` returns from the function it stands in, not from the test. If `ASSERT_NE(row, nullptr)` fails for the first memory row, `check_window` returns and neither the inbox nor the overlay is looked at. The test body does not notice, so it resizes the window and starts the wide pass.

That second pass can then be misleading. If the narrow pass stops at `ASSERT_GE(chips.size(), 2u)`, the detail overlay has just been opened and the click on `detail_close_button` never happens. The wide pass then clicks `nav_pill_memories` in a window whose overlay is still open. Whatever it reports may be a consequence of the first failure rather than a fault at that size.

The same pattern exists in the preparation. `store_items` uses fatal assertions, but its two calls are bare statements in the test body, so a failed write does not stop the test before the window is opened. I wrap those calls, and the base class `SetUp`, in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test where it broke.

There is also a gap in what the loops accept. Each of the first two loops visits two rows or cards and asserts `n == 40 || n == 60`. That says each number is a plausible one, not that both were seen. Suppose both rows carry the title "Memory with 60". Today `n` is 60 twice, both assertions hold, and the 40-tag memory is never checked. The overlay loop does not check `n` at all.

I close that gap with a set of the counts not met yet, `left_`, which starts as 40 and 60. Each visit asserts that `left_.erase(n)` gives 1. In the same example the first visit removes 60 and gives 1, and the second finds nothing to remove and gives 0, so the test fails and prints 60. A title that yields 0 fails on the first visit. Since each loop makes exactly two visits, passing both means both stored counts were met, and I need no extra check after the loop.

For the isolation I considered keeping one test and testing `HasFatalFailure()` between the parts. That would stop the misleading second pass, but it would hide even more: one bad row would cancel the whole wide window. Closing the panel or overlay after a failure would need clean-up code on each early return. Separate tests give both properties without extra code, because each gets a new fixture and therefore a new window.

So the function becomes four checks, each with its own `TEST_P`: the memory rows, the inbox cards with their panels, the overlay's chips, and the room in the count chip. The last one deserves its own test because it asks a different question. It replaces the count with `vault::kMaxMemoryJsonBytes / 3`, which is 5592405 for the 16 MiB limit, and asks whether that text still fits. If the chips check stops early, say because only one chip is drawn, today the width question goes unanswered. With its own test it is still answered.

The chips check and the largest count check both need an open overlay, so they share `open_detail`. It finds the row, takes its count out of `left_`, clicks `row_touch` and asserts `detail_open`. It is a void function with an `int&` result because GoogleTest's fatal assertions cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise I would bring back the very fault I am removing. Both still go through the two memories, so the largest count is tried with 40 and with 60 tags as before.

The window size becomes the second test parameter, combined with the language. Four checks, four languages and two sizes give 32 tests instead of 4. Each of them builds a vault and loads a window, so the run will take longer; I accept that, because the independence comes from exactly that fresh start. The names end in forms such as `fr_wide`, which says where a failure belongs before anyone opens the log. The old test name disappears, so anyone filtering on `CountsAreOfTheTagsNotDrawn` has to use the new names.

The wide case needs some care. Today the window has been drawn narrow many times before it is resized. If I resized a fresh window before its first frame, the test could miss a layout that fails to follow a change of width. So `SetUp` opens the memories page, renders one frame with `settle()`, and only then resizes to 3000 by 820. The narrow case keeps the size at which the window opens, as now.

Starting each check from the memories page fits the existing navigation. The rows check already clicks `nav_pill_memories` while that page is open, and the overlay checks now do the same. The inbox check clicks `nav_pill_inbox` from the memories page, which is the step the present function takes after the rows. The chips check now closes the overlay with the memory's own chips in it, and the altered `detail_tags` only occur in the largest count test.

The language and size move into the members `lang_` and `size_`, read from `GetParam()` when the fixture is constructed. The parameter is already set at that point. The screenshot names keep their form, for example `tag_lines_rows_narrow_en`, and no two tests write the same name. I also add a trace with the number of tags to both overlay loops, because their failures do not otherwise say which memory was open.

Nothing in the tag line rules changes, and no existing expectation is dropped. The one stricter demand is that the two stored counts each appear once, and this follows from storing one memory and one inbox item for each count. What remains to be confirmed by running it is that all 32 cases pass from a fresh window, above all the inbox and overlay at the wide size, which until now were reached only after the earlier parts had run.

@@ -3,6 +3,10 @@
 // overlay's chips. What a line draws (after the window cuts it at its edge) are the first tags in
 // order, each whole or, last before "…", cut at its end: never two tags fused by a cut inside
 // the line. A count of tags left out, where one is drawn, is the number of tags not drawn.
+//
+// The rows, the inbox, the overlay's chips and the room in its count chip are tests of their
+// own, each in a fresh window for every language and window size: a failure in one of them
+// neither hides nor disturbs another.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +15,9 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/runtime_controller.h"
@@ -26,6 +32,9 @@
 
 namespace kw::test {
 namespace {
+
+// The numbers of tags stored: one memory and one inbox item for each.
+const std::set<int> kTagCounts = {40, 60};
 
 std::vector<std::string> numbered_tags(int n) {
   std::vector<std::string> tags;
@@ -86,13 +95,23 @@
   }
 }
 
-class TagLinesInEachLanguage : public VaultWindowTest, public ::testing::WithParamInterface<const char*> {
+// The language of a test, and the size of its window: "narrow" or "wide".
+using LanguageAndSize = std::tuple<const char*, const char*>;
+
+class TagLinesInEachLanguage : public VaultWindowTest,
+                               public ::testing::WithParamInterface<LanguageAndSize> {
  protected:
   void SetUp() override {
-    ::setenv("KW_LANG", GetParam(), 1);
-    VaultWindowTest::SetUp();
+    ::setenv("KW_LANG", std::get<0>(GetParam()), 1);
+    ASSERT_NO_FATAL_FAILURE(VaultWindowTest::SetUp());
     ui::register_shell_callbacks(shell_, context_, app::RuntimeController::create());
     ASSERT_TRUE(vault::ensure_inbox_dir().ok());
+    for (const int n : kTagCounts) ASSERT_NO_FATAL_FAILURE(store_items(n));
+    open("memories");
+    if (size_ == QStringLiteral("wide")) {
+      w_.settle();  // drawn narrow first: the wide window is one that was widened
+      w_.h.window()->resize(3000, 820);
+    }
   }
   void TearDown() override {
     VaultWindowTest::TearDown();
@@ -117,29 +136,30 @@
     return text_of(title).section(' ', -1).toInt();
   }
 
-  void check_window(const QString& size) {
-    const QString lang = QString::fromUtf8(GetParam());
-    // Memory rows.
+  // The tag line of each memory row.
+  void check_memory_rows() {
     w_.click("nav_pill_memories");
     w_.settle();
     for (int r = 0; r < 2; ++r) {
       QQuickItem* row = w_.find(QStringLiteral("memory_row_%1").arg(r));
       ASSERT_NE(row, nullptr) << r;
       const int n = tags_of(find_item(row, "row_title"));
-      ASSERT_TRUE(n == 40 || n == 60) << n;
+      ASSERT_EQ(left_.erase(n), 1u) << n;
       expect_true_tag_line(drawn_text(find_item(row, "memory_row_extra_line")), numbered_tags(n),
                            QStringLiteral("memory row, %1 tags").arg(n));
     }
-    w_.h.save_png(QStringLiteral("tag_lines_rows_%1_%2").arg(size, lang));
-
-    // Inbox cards, and the panel of each.
+    w_.h.save_png(QStringLiteral("tag_lines_rows_%1_%2").arg(size_, lang_));
+  }
+
+  // The tag line of each inbox card, and that of the panel the card opens.
+  void check_inbox() {
     w_.click("nav_pill_inbox");
     for (int c = 0; c < 2; ++c) {
       w_.settle();
       QQuickItem* card = w_.find(QStringLiteral("inbound_card_%1").arg(c));
       ASSERT_NE(card, nullptr) << c;
       const int n = tags_of(find_item(card, "inbound_card_title"));
-      ASSERT_TRUE(n == 40 || n == 60) << n;
+      ASSERT_EQ(left_.erase(n), 1u) << n;
       QString line = drawn_text(find_item(card, "inbound_card_tags"));
       ASSERT_TRUE(line.startsWith(QStringLiteral("· "))) << line.toStdString();
       expect_true_tag_line(line.mid(2), numbered_tags(n), QStringLiteral("inbox card, %1 tags").arg(n));
@@ -147,21 +167,31 @@
       w_.settle();
       expect_true_tag_line(drawn_text(w_.find("inbox_detail_tags")), numbered_tags(n),
                            QStringLiteral("inbox panel, %1 tags").arg(n));
-      w_.h.save_png(QStringLiteral("tag_lines_panel_%1_%2_%3").arg(size).arg(n).arg(lang));
+      w_.h.save_png(QStringLiteral("tag_lines_panel_%1_%2_%3").arg(size_).arg(n).arg(lang_));
       w_.click("inbox_detail_close");
     }
-    w_.h.save_png(QStringLiteral("tag_lines_cards_%1_%2").arg(size, lang));
-
-    // The detail overlay's chips: one per tag drawn, and a last one saying how many are not.
+    w_.h.save_png(QStringLiteral("tag_lines_cards_%1_%2").arg(size_, lang_));
+  }
+
+  // Opens the detail overlay of the memory in row `r`, and sets `n` to its number of tags.
+  void open_detail(int r, int& n) {
+    w_.settle();
+    QQuickItem* row = w_.find(QStringLiteral("memory_row_%1").arg(r));
+    ASSERT_NE(row, nullptr) << r;
+    n = tags_of(find_item(row, "row_title"));
+    ASSERT_EQ(left_.erase(n), 1u) << n;
+    w_.h.click(find_item(row, "row_touch"));
+    w_.settle();
+    ASSERT_TRUE(w_.h.get("detail_open").toBool());
+  }
+
+  // The detail overlay's chips: one per tag drawn, and a last one saying how many are not.
+  void check_detail_chips() {
     w_.click("nav_pill_memories");
     for (int r = 0; r < 2; ++r) {
-      w_.settle();
-      QQuickItem* row = w_.find(QStringLiteral("memory_row_%1").arg(r));
-      ASSERT_NE(row, nullptr) << r;
-      const int n = tags_of(find_item(row, "row_title"));
-      w_.h.click(find_item(row, "row_touch"));
-      w_.settle();
-      ASSERT_TRUE(w_.h.get("detail_open").toBool());
+      int n = 0;
+      ASSERT_NO_FATAL_FAILURE(open_detail(r, n));
+      SCOPED_TRACE(std::to_string(n) + " tags");
       const std::vector<QQuickItem*> chips = find_items(w_.h.window()->contentItem(), "tag_chip_text");
       ASSERT_GE(chips.size(), 2u);
       QQuickItem* more = chips.back();
@@ -172,9 +202,19 @@
       for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
         EXPECT_EQ(text_of(chips[i]).toStdString(), numbered_tags(n)[i]);
       }
-      w_.h.save_png(QStringLiteral("tag_lines_detail_%1_%2_%3").arg(size).arg(n).arg(lang));
-      // The count chip holds the count of the most tags a memory can have (each at least the
-      // three bytes of "",) as well.
+      w_.h.save_png(QStringLiteral("tag_lines_detail_%1_%2_%3").arg(size_).arg(n).arg(lang_));
+      w_.click("detail_close_button");
+    }
+  }
+
+  // The overlay's count chip holds the count of the most tags a memory can have (each at least
+  // the three bytes of "",) as well.
+  void check_largest_count() {
+    w_.click("nav_pill_memories");
+    for (int r = 0; r < 2; ++r) {
+      int n = 0;
+      ASSERT_NO_FATAL_FAILURE(open_detail(r, n));
+      SCOPED_TRACE(std::to_string(n) + " tags");
       QStringList most = w_.h.get("detail_tags").toStringList();
       most.last() = QString::fromStdString(i18n::format_tr(
           "ui.tags.more", {{"count", std::to_string(vault::kMaxMemoryJsonBytes / 3)}}));
@@ -187,19 +227,35 @@
       w_.click("detail_close_button");
     }
   }
+
+  const QString lang_ = QString::fromUtf8(std::get<0>(GetParam()));
+  const QString size_ = QString::fromUtf8(std::get<1>(GetParam()));
+  // The stored numbers of tags the test has not met yet: it meets each of them once.
+  std::set<int> left_ = kTagCounts;
 };
 
-TEST_P(TagLinesInEachLanguage, CountsAreOfTheTagsNotDrawn) {
-  store_items(40);
-  store_items(60);
-  open("memories");
-  check_window("narrow");
-  w_.h.window()->resize(3000, 820);
-  check_window("wide");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TagLinesInEachLanguage, ::testing::Values("en", "es", "fr", "de"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(TagLinesInEachLanguage, MemoryRowsCountTheTagsNotDrawn) {
+  check_memory_rows();
+}
+
+TEST_P(TagLinesInEachLanguage, InboxCardsAndPanelsCountTheTagsNotDrawn) {
+  check_inbox();
+}
+
+TEST_P(TagLinesInEachLanguage, DetailChipsCountTheTagsNotDrawn) {
+  check_detail_chips();
+}
+
+TEST_P(TagLinesInEachLanguage, DetailCountChipHoldsTheLargestCount) {
+  check_largest_count();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TagLinesInEachLanguage,
+                         ::testing::Combine(::testing::Values("en", "es", "fr", "de"),
+                                            ::testing::Values("narrow", "wide")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace kw::test
